Deciding which Wi-Fi adapter to use, whether a description belongs to a Wi-Fi Direct adapter and whether a profile is ours builds temporary strings that are thrown away right after one ASCII comparison. Choosing an adapter converts and lowercases a description for every listed interface, and checking a profile converts its whole name to test a short prefix. An adapter on another network also has its profile name copied needlessly. These checks run per interface, per profile and during joining, so they should do no such throwaway work. Every answer must stay exactly as it is, including for malformed UTF-16.

The checks here answer yes-or-no questions about names, and they pay for those answers with strings that nobody keeps. `names_wifi_direct` calls `ascii_lower`, which copies the whole description into a new `std::string`, lowercases the copy and then searches it for "wi-fi direct". The copy is dead as soon as `find` returns. For a description longer than the small-string buffer, which is the normal case for adapter names, that means a heap allocation for one boolean.

`choose_wifi_adapter` makes this worse, because its descriptions arrive as UTF-16. For each listed interface it calls `utf8_text`, and `names_wifi_direct` then makes the lowercase copy, so there are two temporary strings per interface. It also fills a vector of pointers, walks the list again if that vector stays empty, and finally walks the candidates to find one that is ready. The description of the chosen entry is then converted a second time for the result.

`is_our_profile` has the same shape. It converts the complete profile name to UTF-8 and then looks only at whether it starts with `our_profile_prefix`. The profile cleanup asks this for each profile name it goes through, and joining asks it about the current connection, both directly and through `adapter_network`. In `adapter_network` there is one more avoidable cost: `connection` is const, so `OnOtherNetwork` has to copy `profile_name` out of an answer that is destroyed on return.

The Windows calls around these checks probably cost more than the string work, so I do not expect a dramatic difference. Still, the work is pure waste, it grows with the number of interfaces and profiles, and it can be removed without touching any interface. That makes it worth doing as long as the results stay identical.

The key fact is that both marks are ASCII. An ASCII character is one byte in UTF-8 and one unit in UTF-16 with the same value, and no non-ASCII character produces an ASCII byte or unit in either encoding. Searching the UTF-16 text for an ASCII mark therefore finds a match exactly when searching its UTF-8 form does. No conversion is needed to decide, only to hand a text back to the caller.

I turn `ascii_lower` into a function on a single unit and put the search into `has_wifi_direct_mark`, a template over the unit type. `names_wifi_direct` uses it with `char`, and the adapter choice uses it with `char16_t`, so both share one definition of what a Wi-Fi Direct description is. `std::search` with a predicate lowercases each unit as it compares, which needs no storage. The public signature of `names_wifi_direct` stays, because hosting passes it the UTF-8 description of an IP adapter.

The direction of the cast in that predicate matters. If I narrowed a `char16_t` to `char`, the unit 0x0177 would lose its high byte and become 0x77, which is "w", and a foreign letter could match the mark. I widen the mark's character to the unit type instead, so 0x0177 is compared with 0x0077 and differs. The same care applies to the prefix comparison in `is_our_profile`.

Because unit-by-unit comparison is only right for ASCII marks, I want the compiler to hold that assumption. A `static_assert` checks both `wifi_direct_mark` and `our_profile_prefix`. The prefix is declared in another header, where somebody could change it without thinking of this function, and with a non-ASCII character in it the comparison would silently stop recognising our own profiles. A build failure is much better than that.

For the choice itself I considered keeping the pointer vector and only replacing the description test. That would leave an allocation and up to three loops for what is really a maximum search. The present rules form a plain order: a real adapter comes before a Wi-Fi Direct one, and within each kind one that is ready comes before one that is not. `adapter_rank` expresses this as 2 for a real adapter plus 1 for a state other than `not_ready`, so the ranks run from 0 to 3.

One pass then keeps the first interface with the highest rank. Only a strictly higher rank replaces the current choice, which preserves Windows' order between equals, and the loop stops at rank 3 because nothing later can win. Starting with the first entry and a best rank of 0 is safe: the list is known to be non-empty at that point, and if no entry ranks above 0, the first entry is precisely the one the present code returns.

Take three interfaces: "Wi-Fi Direct Virtual Adapter" in state `connected`, "Wireless Network Adapter" in `not_ready`, and "USB Wireless Adapter" in `disconnected`. Today the candidates are the second and third, and the third is chosen because it is the first candidate that is ready. With ranks the values are 1, 2 and 3, so the third is chosen again. Without the third interface both ways give the second, although the Wi-Fi Direct one is connected. This takes four temporary UTF-8 conversions and lowercase copies less for the last two interfaces alone, and only the returned description is still converted.

For profiles, u"Quillimar Phone" begins with the ten characters of the prefix and is ours under both versions. u"Quillimar" has nine, so the size test rejects it before `std::equal` reads anything, just as `starts_with` returns false today. A lone surrogate after the prefix becomes a replacement character in the present conversion and leaves the answer true; the new comparison does not look past the prefix and also says true. A lone surrogate inside the prefix gives false both ways.

In `adapter_network` I drop the const from `connection` and move `profile_name` into `OnOtherNetwork`. The move is the last use of the answer, after `is_our_profile` has read the name, so nothing sees the emptied string. The opening comment of the file also needs correcting, since it says names are converted lossily so that malformed UTF-16 does not stop a decision. After this, the decisions read the UTF-16 directly and conversion serves only returned texts.

Tests should pin the answers, since the point is that they do not move. I would cover the adapter order with the mixed list above, with Wi-Fi Direct interfaces only where the second is ready, and with none ready at all. For names, "WI-FI DIRECT" in upper case, an empty description, and a description whose "w" is replaced by the unit 0x0177 are the useful cases. For profiles, the exact prefix, the prefix without its space, and a lone surrogate on either side of the prefix's end are enough.

@@ -2,13 +2,16 @@
  * Reduces what the Wlan and IpHelper interfaces report to small answers that joining and hosting
  * can act on. One function picks an adapter, another classifies the network it is on, and
  * check_adapter_free turns that into a refusal text. The WLAN functions borrow the caller's open
- * handle and do not close it. Names are converted lossily, so malformed UTF-16 does not stop a
+ * handle and do not close it. Their names are judged in UTF-16, as Windows gives them; a name is
+ * converted, lossily, only where a UTF-8 text is returned, so malformed UTF-16 does not stop a
  * decision.
  */
 #include "win/wifi/adapter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "core/text/utf16.h"
 #include "win/wifi/profile_xml.h"
@@ -22,13 +25,38 @@
 // Four equal bytes, so the value reads the same in either byte order.
 constexpr std::uint32_t internet_probe = 0x01010101;  // 1.1.1.1
 
-std::string ascii_lower(std::string_view view) {
-  // Only A to Z change, so the result does not depend on the locale and multi-byte UTF-8 stays
-  // intact.
-  std::string text(view);
-  for (char& c : text)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return text;
+constexpr std::string_view wifi_direct_mark = "wi-fi direct";  // in lower case
+constexpr int best_adapter_rank = 3;
+
+constexpr bool all_ascii(std::string_view text) {
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  return true;
+}
+
+// Both are compared with UTF-16 unit by unit, which is right only for ASCII.
+static_assert(all_ascii(wifi_direct_mark) && all_ascii(our_profile_prefix));
+
+// Only A to Z change, so the result does not depend on the locale and the units of other
+// characters stay intact, in UTF-8 and in UTF-16.
+template <typename Unit>
+constexpr Unit ascii_lower(Unit unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+}
+
+template <typename Unit>
+bool has_wifi_direct_mark(std::basic_string_view<Unit> description) {
+  // The mark is widened, not the unit narrowed: a cut-off unit could look like an ASCII letter.
+  const auto same = [](Unit unit, char mark) { return ascii_lower(unit) == static_cast<Unit>(mark); };
+  return std::search(description.begin(), description.end(), wifi_direct_mark.begin(),
+                     wifi_direct_mark.end(), same) != description.end();
+}
+
+// From 0 to best_adapter_rank: any real adapter is above every Wi-Fi Direct one, and within each
+// kind a ready one is above one that is not.
+int adapter_rank(const WlanInterface& i) {
+  const int kind = has_wifi_direct_mark<char16_t>(i.description) ? 0 : 2;
+  return kind + (i.state == InterfaceState::not_ready ? 0 : 1);
 }
 
 bool off(InterfaceState state) {
@@ -52,36 +80,37 @@
 std::optional<ChosenAdapter> choose_wifi_adapter(Wlan& wlan, WlanHandle handle) {
   const auto listed = wlan.interfaces(handle);
   if (!listed.ok() || listed.value.empty()) return std::nullopt;
-  // The pointers lead into listed, which must stay alive until the chosen entry has been copied.
-  std::vector<const WlanInterface*> candidates;
-  for (const WlanInterface& i : listed.value)
-    if (!names_wifi_direct(utf8_text(i.description))) candidates.push_back(&i);
-  if (candidates.empty())
-    for (const WlanInterface& i : listed.value) candidates.push_back(&i);
-  // Stands when no candidate is ready, so the caller still gets an adapter.
-  const WlanInterface* chosen = candidates.front();
-  for (const WlanInterface* i : candidates) {
-    if (i->state != InterfaceState::not_ready) {
-      chosen = i;
-      break;
+  // Points into listed, which must stay alive until the chosen entry has been copied. The first
+  // entry stands when none ranks above 0, so the caller still gets an adapter.
+  const WlanInterface* chosen = &listed.value.front();
+  int best = 0;
+  for (const WlanInterface& i : listed.value) {
+    // Only a higher rank replaces the choice, so Windows' order decides between equals.
+    if (const int rank = adapter_rank(i); rank > best) {
+      chosen = &i;
+      best = rank;
     }
+    if (best == best_adapter_rank) break;
   }
   return ChosenAdapter{chosen->guid, utf8_text(chosen->description)};
 }
 
 bool names_wifi_direct(std::string_view description) {
-  return ascii_lower(description).find("wi-fi direct") != std::string::npos;
+  return has_wifi_direct_mark(description);
 }
 
 bool is_our_profile(std::u16string_view profile) {
-  return utf8_text(profile).starts_with(our_profile_prefix);
+  // The prefix is ASCII, so its bytes have the values of its UTF-16 units.
+  return profile.size() >= our_profile_prefix.size() &&
+         std::equal(our_profile_prefix.begin(), our_profile_prefix.end(), profile.begin(),
+                    [](char mark, char16_t unit) { return static_cast<char16_t>(mark) == unit; });
 }
 
 AdapterNetwork adapter_network(Wlan& wlan, WlanHandle handle, const Guid& interface_id) {
   const auto state = wlan.interface_state(handle, interface_id);
   // A failed state query decides nothing; the connection query below then gives the answer.
   if (state.ok() && off(state.value)) return OnNoNetwork{};
-  const auto connection = wlan.current_connection(handle, interface_id);
+  auto connection = wlan.current_connection(handle, interface_id);
   // This code means there is no connection, so it must be tested before other errors become
   // NetworkUnknown.
   if (connection.code == error_invalid_state) return OnNoNetwork{};
@@ -89,7 +118,7 @@
   // The state is tested again because it can change between the two queries.
   if (off(connection.value.state)) return OnNoNetwork{};
   if (is_our_profile(connection.value.profile_name)) return OnOurNetwork{};
-  return OnOtherNetwork{connection.value.profile_name};
+  return OnOtherNetwork{std::move(connection.value.profile_name)};
 }
 
 std::optional<std::string> check_adapter_free(Wlan& wlan, WlanHandle handle, const ChosenAdapter& adapter,
